StaticText can place its text at the start or in the centre of the client area, but not at the far edges. Passing TA_RIGHT or TA_BOTTOM to SetAlignment draws the text outside the client area, or silently falls back to the left when the height is centred. Numeric readouts need their last digit on the right edge. Please make both values work, in any combination with start and centre. Right-aligned text that is too wide should keep its beginning visible, and bottom-aligned text that is too tall should keep its top. Start and centre placement must stay as they are.

The two alignments are plain integers that share their values with the GDI text align flags: 0 is the start, and 6 is TA_CENTER. SetAlignment stores whatever integers it is given, so a caller can already pass TA_RIGHT, which is 2, or TA_BOTTOM, which is 8. The trouble is that ComputeAlignment only knows 0 and 6, and it mishandles the other two without any sign of failure.

Take a client of 120 x 50 and a text height of 16. With TA_RIGHT horizontally and 0 vertically, the present code leaves m_originX at 0 and sets m_drawAlign to 2. GDI then puts the right edge of the text at x 0, so the whole text lies left of the client, and ETO_CLIPPED removes it. The user sees an empty box filled with the background colour.

With TA_RIGHT and a centred height, the result is different but also wrong. The vertical branch computes the origin (0, 17), and then masks the horizontal value with the complement of kAlignCentre. Since 2 is one of the bits in 6, the mask clears it, m_drawAlign becomes 0, and the text appears on the left. TA_BOTTOM has the same fault as the first case in the other direction: the origin stays at y 0 with flag 8, so the text occupies the rows from -16 to 0, above the client.

The remedy is to give each direction an origin that matches its alignment. Horizontally, the right alignment needs the origin at client.Width() together with the TA_RIGHT flag, just as the centre uses half the width together with TA_CENTER. In the example this gives x 120. GDI then does the measuring when the text is drawn, which matters because the text comes from a stream and can change between two size changes.

Vertically, I follow what the centred case already does and put the whole placement into the origin. For the bottom that is the client height less the text height, so 50 - 16 gives y 34, and no vertical flag is needed. The alternative is an origin at the client's bottom with TA_BOTTOM left in the flags. That would give the same picture, but it would leave two different conventions for the vertical direction, and anyone reading TextOrigin would have to know which one applies.

Once the origin carries the vertical placement for both centre and bottom, m_drawAlign is simply the horizontal value in those cases. The mask is no longer necessary: a horizontal 0 still gives 0, a horizontal 6 still gives 6, and TA_RIGHT now survives as 2. For any other vertical value I keep the joined flags as they are today, so the start alignment yields exactly the horizontal value, and I do not take a position on flags that nobody asks about here.

Both computations go into small functions that take the alignment and the client rectangle. A chain of further if statements in ComputeAlignment would work too, but the current nesting is what hides the lost TA_RIGHT bit. Keeping the two directions apart means that one of them cannot disturb the other. The names for 2 and 8 stay local to this source, because the class declaration does not change and callers can use the platform's TA_ values. The declaration's remark that SetAlignment takes 0 or kAlignCentre will then be too narrow, and it should be brought up to date separately.

Right alignment raises a question that the start alignment does not have, namely what happens when the text is wider than the client. Suppose the text measures 150 pixels in the 120 pixel client. Anchored at the right edge it starts at x -30, and clipping takes away the first 30 pixels. For a number that means losing the leading digits, and the remainder looks like a valid but smaller value. Therefore such a text is drawn from x 0 with the horizontal bits cleared, and its tail is clipped instead.

That decision has to be made in Paint and not in ComputeAlignment, because only Paint has the current text. GetTextExtent measures in the selected font, so DrawingFont has to be selected before the check, and SetTextAlign moves behind it. The stored origin and flags are not touched, so a shorter text at the next paint goes back to the right edge by itself. The opening comment says that painting only reads the stored values, and it has to mention this exception.

The check asks for the horizontal bits to equal 2, not merely for that bit to be set, since the centre value 6 contains it as well. It comes before the measurement, so start and centre texts are neither measured nor moved. Centred text that is too wide still loses both ends as it does today. Changing that would alter existing windows, and it is outside this request.

A low client needs similar care at the bottom. With a client height of 10 and a text height of 16 the difference is -6, which would cut off the tops of the characters. I limit the bottom origin to 0, so the top stays readable and the lower part is clipped. The centred height keeps its plain halving, including a negative result for a low client, because that is the present behaviour.

Tests should pin the origin and the flags through TextOrigin and DrawingAlignment after a resize. For a 120 x 50 client and a height of 16, right and bottom give (120, 34) with flags 2, right and centre give (120, 17) with flags 2, and centre and centre still give (60, 17) with flags 6. A painting test should show that a short right-aligned text ends at the right edge, and that one wider than the client looks the same as when it is drawn from the start. A client lower than the text should give y 0 for the bottom alignment.

@@ -1,7 +1,9 @@
 /*
  * Draws one line of text from a stream in a child window, and holds such a window in a small popup
- * frame. A size change works out the origin and the alignment flags, and painting only reads them,
- * so a new alignment takes effect at the next resize. The frame takes its size from its client and
+ * frame. The text stands at the start, in the centre or at the end of each direction. A size change
+ * works out the origin and the alignment flags, and painting only reads them, so a new alignment
+ * takes effect at the next resize. The one exception is a right-aligned text wider than the window,
+ * which painting starts at the left edge. The frame takes its size from its client and
  * is moved into the work area before it is created. It is created hidden, and a separate step
  * decides whether to show it.
  */
@@ -20,6 +22,13 @@
 
 // Made by the first static text and kept for the life of the process.
 const TFont* g_sharedFont = nullptr;
+
+// The far edges, which SetAlignment takes beside kAlignStart and kAlignCentre.
+constexpr int kAlignRight = 2;   // TA_RIGHT, horizontally
+constexpr int kAlignBottom = 8;  // TA_BOTTOM, vertically
+
+// The horizontal part of the text align flags; TA_CENTER has both bits, TA_RIGHT only one.
+constexpr UINT kHorizontalBits = 6;
 
 }  // namespace
 
@@ -40,8 +49,33 @@
 
 StaticText::~StaticText() { Destroy(); }
 
+namespace {
+
+// The x that the horizontal text align flag refers to: the text's left edge, centre or right edge.
+int OriginX(int horizontal, const TRect& client)
+{
+    switch (horizontal) {
+    case StaticText::kAlignCentre: return client.Width() / 2;
+    case kAlignRight: return client.Width();
+    default: return 0;
+    }
+}
+
+// The top of the text. At the bottom, a text higher than the client keeps its top in view.
+int OriginY(int vertical, const TRect& client, int textHeight)
+{
+    const int room = client.Height() - textHeight;
+    switch (vertical) {
+    case StaticText::kAlignCentre: return room / 2;
+    case kAlignBottom: return room > 0 ? room : 0;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 // Needs the window's final size and font. With both alignments centred, a 120 x 50 client and a
-// text height of 16 give the origin (60, 17).
+// text height of 16 give the origin (60, 17); right and bottom give (120, 34).
 void StaticText::ComputeAlignment()
 {
     TScreenDC screen;
@@ -52,18 +86,12 @@
     m_charHeight = metrics.tmHeight;
 
     TRect client = GetClientRect();
-    m_originX = 0;
-    m_originY = 0;
-    // Vertical 6 joined with horizontal 0 gives 6, which would centre the text about x 0, so the
-    // vertical branch below replaces the value.
-    m_drawAlign = UINT(m_vertical | m_horizontal);
-    if (m_horizontal == kAlignCentre)
-        m_originX = client.Width() / 2;
-    if (m_vertical == kAlignCentre) {
-        m_originY = (client.Height() - m_charHeight) / 2;
-        // The height is centred by the origin, so only the horizontal bits stay.
-        m_drawAlign = m_horizontal == kAlignCentre ? UINT(kAlignCentre) : UINT(m_horizontal) & ~UINT(kAlignCentre);
-    }
+    m_originX = OriginX(m_horizontal, client);
+    m_originY = OriginY(m_vertical, client, m_charHeight);
+    // For centre and bottom the origin is already the text's top, so only the horizontal flag
+    // stays. Vertical 6 joined with horizontal 0 would centre the text about x 0.
+    const bool placedByOrigin = m_vertical == kAlignCentre || m_vertical == kAlignBottom;
+    m_drawAlign = UINT(placedByOrigin ? m_horizontal : m_vertical | m_horizontal);
 }
 
 void StaticText::EvSize(UINT sizeType, const TSize& size)
@@ -73,18 +101,33 @@
     Invalidate(true);
 }
 
+namespace {
+
+// Whether a right-aligned text is too wide, so that clipping would take its beginning. Measures in
+// the font selected into the DC.
+bool LosesItsStart(const TDC& dc, const String& text, UINT align, const TRect& client)
+{
+    return (align & kHorizontalBits) == UINT(kAlignRight) &&
+           dc.GetTextExtent(text.c_str(), int(text.Length())).cx > client.Width();
+}
+
+}  // namespace
+
 void StaticText::Paint(TDC& dc, bool, TRect&)
 {
     dc.SetBkColor(m_highlighted ? TColor(RGB(0, 0, 0)) : TColor(SysColors().btnFace));
     dc.SetTextColor(m_highlighted ? TColor(RGB(255, 255, 255)) : m_textColor);
     m_source->Buffer().Terminate();
     String text = m_source->str();
-    dc.SetTextAlign(m_drawAlign);
     dc.SelectObject(DrawingFont());
     TRect client = GetClientRect();
+    // A number without its leading digits would read as another value, so the end is cut instead.
+    const bool fromLeft = LosesItsStart(dc, text, m_drawAlign, client);
+    dc.SetTextAlign(fromLeft ? m_drawAlign & ~kHorizontalBits : m_drawAlign);
     // The opaque flag fills the whole client with the background colour, so an empty text still
     // wipes what was drawn before.
-    dc.ExtTextOut(m_originX, m_originY, ETO_OPAQUE | ETO_CLIPPED, &client, text.c_str(), int(text.Length()));
+    dc.ExtTextOut(fromLeft ? 0 : m_originX, m_originY, ETO_OPAQUE | ETO_CLIPPED, &client, text.c_str(),
+                  int(text.Length()));
     dc.RestoreFont();
 }
 
